The Images view's browse button takes one picture at a time. Someone with a dozen pictures to use as patterns has to open the dialog twelve times. Let the user pick several pictures in one go, each readable one becoming its own entry in the list. A picture that cannot be read or that the view refuses should not stop the others, and the bad-picture alert should appear at most once per browse. Picking a single picture should give the same entry, alert and return value as today. The picker may become the standard open dialog.

Browse sets only the message and filter flags, runs the choose-file dialog and then reads `result.first`. Whatever else the result record might hold is ignored, and the method ends with at most one new `CDW_KoltFileEntryPattern`. The limit to one picture is therefore built in twice: the dialog is never asked for a multiple selection, and the code after it handles a single path.

The dialog layer already has what is needed. `TDW_FileDialogSettings` accepts `kFileDialogMultiple`, and `TDW_FileDialogResult::GetPaths` empties a `FilePathList` and fills it with the first path and every further one. `GetFilePathListItem` is the accessor that goes with that list. I can build the feature from these parts without a new declaration in any header, which matters because Browse is a public method and its signature has to stay as it is.

I also switch from `InitChooseFile` to `InitOpen`. In Navigation Services the choose-file dialog is meant for picking a single file, while the open dialog is the one that supports selecting several. Setting the flag and keeping the old kind could leave the user with a dialog that still allows only one selection. The cost is that the dialog's standard title or button label may differ slightly. The prompt and the filters come from the same settings as before. That `Run` passes the multiple flag on to the open dialog still has to be checked.

The work for one picture moves into a file-local function, `AddPictureEntry`. It creates the entry, calls `SetFromPath` with flags 0, and offers the entry to the view. The ownership rule is the delicate part: the entry must be deleted on both failure paths and must not be deleted once `AddEntry` has accepted it. Keeping that rule in a function that handles exactly one entry is easier to verify than mixing the deletes into a loop that also tracks alerts and the return value.

The function has to report three outcomes, because the two failures are treated differently today. An unreadable picture raises the alert, whereas a refused entry is dropped silently. A plain bool would lose that difference, so I use a small enum with added, unreadable and refused. The alternative of showing the alert inside the helper would produce one modal alert per bad file, which becomes tiresome when a whole folder of damaged pictures is selected.

So Browse only notes that something was unreadable and shows the alert once, after the loop. The folder tree's drop handling follows the same convention, with one alert when any file could not be moved. Waiting until the end also means that the good pictures are already in the list when the alert appears, so the user is not interrupted halfway through the import.

The return value needs a meaning for mixed results. I return true when at least one picture was added. For a single picture this matches the present behaviour exactly: true on success, false when it is unreadable or refused. Cancelling still returns false before any entry is allocated. `OnCommand` does not use the result, so the button itself is unaffected by the choice.

Take a selection of a.png, broken.jpg and c.png, where broken.jpg fails in `SetFromPath`. If the present lines received those three paths, they would add a.png, return true and drop the other two without a word, since only `result.first` is read. With the new lines a.png is added, broken.jpg sets the unreadable mark, c.png is added, the alert appears once and the method returns true. If broken.jpg is the only choice, both versions show the alert with the same two string ids and return false.

Refusals need a little thought as well. `AddEntry` answers false for an entry that is already listed, so a selection that overlaps the list adds the new pictures and passes over the others silently, as happens for a single one today. A missing `imageOwner_` still gives false without an alert, provided the picture can be read. Each accepted entry is also shown by the chooser, so after several additions the chooser holds the last accepted picture. That seems a reasonable result to me, and it needs no extra code.

A test should drive the dialog with several paths and check that each readable picture gives one entry in selection order, that two unreadable pictures among them raise one alert, and that the result is true. It should also cover a selection made up entirely of unreadable pictures, a picture already in the list next to a new one, and the single-picture and cancelled cases, whose results must not move. The prompt with id 2172 may be worded for one picture. That is worth checking, but it is a matter for the string resources.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks in the pattern views' panes into calls on the view that owns them. On the left, a
- * picture browsed for becomes a new entry handed to the Images view, while the folder tree passes
+ * Turns clicks in the pattern views' panes into calls on the view that owns them. On the left,
+ * each picture browsed for becomes a new entry handed to the Images view, while the folder tree passes
  * its selection to the owner view and reloads after pictures are added. On the right, a chosen
  * thumbnail goes through the owner view to the chooser. Each thumbnail pane keeps its last folder,
  * so that a refresh can show it again.
@@ -24,6 +24,25 @@
 // Output flags of the publishing pass of added pictures: pattern files and the plain pictures.
 constexpr std::uint32_t kPatternPublishOutput = 48;
 
+// What became of one picture browsed for.
+enum class PictureOutcome { kAdded, kUnreadable, kRefused };
+
+// Makes a pattern entry of the picture and offers it to the view. The new entry belongs to this
+// function until AddEntry accepts it, so both failure paths delete it; after success it must not
+// be deleted.
+PictureOutcome AddPictureEntry(CDW_KoltMyPatternsViewUI_Image* view, const CDW_FilePath& picture) {
+  auto* entry = new CDW_KoltFileEntryPattern();
+  if (!entry->SetFromPath(picture, 0)) {
+    delete entry;
+    return PictureOutcome::kUnreadable;
+  }
+  if (!view || !view->AddEntry(entry)) {
+    delete entry;
+    return PictureOutcome::kRefused;
+  }
+  return PictureOutcome::kAdded;
+}
+
 }  // namespace
 
 CDW_KoltMyPatternsTreeView::CDW_KoltMyPatternsTreeView(CDW_KoltMyPatternsViewUI* owner)
@@ -46,11 +65,12 @@
   return true;
 }
 
-// The new entry belongs to this method until AddEntry accepts it, so both failure paths after its
-// creation delete it. Cancelling returns before anything is allocated.
+// Several pictures may be chosen at once; each becomes an entry of its own, and one that fails
+// does not stop the others. True when at least one was added. Cancelling returns before any entry
+// is allocated.
 bool CDW_KoltMyPatternsTreeView_Image::Browse() {
   TDW_FileDialogSettings settings;
-  settings.flags = kFileDialogMessage | kFileDialogFilters;
+  settings.flags = kFileDialogMessage | kFileDialogFilters | kFileDialogMultiple;
   settings.message = CDW_String(kBrowsePrompt);
   static const char* const kAllImages[] = {"*.bmp", "*.gif", "*.jpg", "*.png"};
   // The count 4 must match the length of kAllImages. The loop below then offers eight single
@@ -60,21 +80,24 @@
     settings.filters.AddKnownFilter(pattern, false, 0, 65535);
   settings.filters.AddAllFilesFilter(65535);
   TDW_FileDialogResult result;
-  if (!CDW_FileDialog::InitChooseFile().Run(settings, result, GetWindow()) || !result.hasPaths) return false;
-  auto* entry = new CDW_KoltFileEntryPattern();
-  if (!entry->SetFromPath(result.first, 0)) {
-    delete entry;
+  // The open dialog, because the choose-file dialog is meant for a single file.
+  if (!CDW_FileDialog::InitOpen().Run(settings, result, GetWindow()) || !result.hasPaths) return false;
+  FilePathList paths;
+  result.GetPaths(paths);
+  bool added = false;
+  bool unreadable = false;
+  for (int i = 0; i < paths.GetCount(); ++i) {
+    const CDW_FilePath* path = GetFilePathListItem(paths, i);
+    if (!path) continue;
+    const PictureOutcome outcome = AddPictureEntry(imageOwner_, *path);
+    if (outcome == PictureOutcome::kAdded) added = true;
+    if (outcome == PictureOutcome::kUnreadable) unreadable = true;
+  }
+  // One alert for the whole selection, however many of its pictures could not be read.
+  if (unreadable)
     ErrorAlertById(GetWindow(), CDW_KoltMyPatternsViewUI_Image::kAlertTitleBadPicture,
                    CDW_KoltMyPatternsViewUI_Image::kAlertBadPicture);
-    return false;
-  }
-  // A refused entry has not been taken by the images folder, so it is freed here; after success it
-  // must not be deleted.
-  if (!imageOwner_ || !imageOwner_->AddEntry(entry)) {
-    delete entry;
-    return false;
-  }
-  return true;
+  return added;
 }
 
 // My Patterns: left pane.
